A game that is too long to record should still leave a replay of the part that was recorded, and the player should be told on stderr. Today this can fail when the tape fills at the very end of a game. If no further pass follows, leaving the game saves nothing and says nothing. If the tape fills while the recording is being closed, the replay is saved, but without the "too long to record" line. Please make both happen once per game, at the keyboard and online, also when the tape fills that late.

TellTooLong is where a filled tape is dealt with. It returns when the tape is not full or when fullTold_ is set. Otherwise it sets fullTold_, prints the "too long to record" line with the number of passes, and calls Save. So a recording cut short before Stop closes it reaches the disk only if something calls TellTooLong after the tape has filled. The function itself is sound, and the trouble lies in when it is called.

In the offline path, what follows the checkpoints is tape.EndPass() and then a save that requires tape.Recording(). InputTape documents that it stops recording when its buffer is full, so Recording() is then false and this save is skipped. Nothing at that point asks whether the tape is full, so the answer is left to a later pass. If the player leaves before one comes, Stop finds tape.GetMode() at Off and returns without saving.

Online has the same gap. When the table comes up, TapeAllPasses puts the remaining confirmed passes on the tape, and the game-over checkpoint follows. Either may fill the tape, and then the Recording() test skips the save. If the game is left next, Stop skips its online block, because that block also requires onlineTape.Recording(). The recording is still in memory, but nobody writes it.

There is a milder variant inside Stop. There the tape can still be recording on entry and fill while the recording is closed: online in StopOnlineRecording, offline in the kStop checkpoint or the EndPass after it. Save does run in that case, so the file exists, but the player never gets the line saying that the game was too long. Both variants have the same cause, which is a tape that fills after the last look at Full().

My fix is to look at Full() again at the points where writing has just happened, and to let TellTooLong do its usual work there. In OfflineAfterPass that is right after EndPass. In OnlineAfterPass it is right after the game-over checkpoint. Stop needs its own check as well, because the tape also takes reads or confirmed passes outside those two points, and a game may be left before they are looked at. Checking only in Stop would be enough to avoid losing the file, but saving as soon as the pass ends also protects the recording if the program dies before Stop.

Stop has to pick the right tape. There are two, and InputTape::Stop and OnlineTape::Stop only set the mode, so a tape that filled in an earlier game can still report Full() during a game of the other kind. I therefore choose by Online(), which reads the header of the current game. Without that choice, leaving an online game could announce a leftover offline tape.

Saving twice is the other risk. For an online recording I remember whether it was under way on entry, close it, call TellTooLong, and then call Save only if the tape is not full. Offline, the closing branch calls either TellTooLong or Save, never both. If the tape was already reported during play, fullTold_ makes the call in Stop a no-op, so the line still appears once per game. I considered making TellTooLong return whether it saved, but its declaration lives in the header, and Full() already answers the question.

Take an offline game whose pass 5000 is its last, with EndPass filling the tape. At present the offline path sees Recording() false and saves nothing, and Stop then sees mode Off and returns: no file and no line. With the new code, TellTooLong runs straight after EndPass, prints the line with tape.Passes(), and saves. When Stop runs, fullTold_ is true, so it adds nothing and returns at the mode test.

Now take an online game that is still recording when it is left, where closing it fills the tape. At present Stop calls Save and prints no line. With the new code, TellTooLong sees Full() true and fullTold_ false, so it prints the line and saves, and the following Save is skipped. If the closing does not fill the tape, TellTooLong returns at once and the plain Save runs as it does now. finishedGame stays untouched for a cut-short recording, which is right, because its replay does not prove the result.

Tests can use a small tapeCapacity, which the class offers for this purpose. They should fill the tape on the last pass before Stop, and during the closing itself, for both kinds of game, and expect one saved file marked kReplayCutShort and one line on stderr. An online game played after an offline one that overflowed should produce no such line. Replays should behave as before, provided that Play clears the full mark; I expect it does, but it still has to be checked.

@@ -74,6 +74,8 @@
 }
 
 void Recorder::TellTooLong(const Match& match, bool full, uint32_t passes) {
+    // Asked wherever the tape may just have filled, not only as a pass
+    // begins to be looked at: the game may be left before another pass.
     if (!full || fullTold_) return;
     fullTold_ = true;
     std::fprintf(stderr, "voidcrawl: this game is too long to record: its replay stops after %u passes\n", passes);
@@ -108,6 +110,8 @@
         }
     }
     tape.EndPass();
+    // The state hashes or the pass's end may have filled the tape.
+    TellTooLong(match, tape.Full(), tape.Passes());
     if (tape.Recording() && save) finishedGame = Save(match);
     if (tape.Playing() && (tape.OutOfStep() || tape.Finished())) {
         Judge(match);
@@ -125,6 +129,8 @@
         if (tableSeen_) {
             if (!online.Replaying()) online.TapeAllPasses();
             onlineTape.Checkpoint(OnlineTape::kGameOver, level, MatchStateHash(match));
+            // The last passes or the table's hash may have filled the tape.
+            TellTooLong(match, onlineTape.Full(), onlineTape.Passes());
             if (onlineTape.Recording()) finishedGame = Save(match);
         }
     }
@@ -166,10 +172,16 @@
 }
 
 void Recorder::Stop(const Match& match, SessionRecording& online) {
-    if (onlineTape.Recording()) {
-        StopOnlineRecording(match, online);
-        Save(match);
-    }
+    const bool recordingOnline = onlineTape.Recording();
+    if (recordingOnline) StopOnlineRecording(match, online);
+    // This game's tape may have filled after the last pass was looked at, or
+    // with what was just put on it: it is told and saved here, unless it was
+    // before. (The other tape may still be full from an earlier game.)
+    if (Online())
+        TellTooLong(match, onlineTape.Full(), onlineTape.Passes());
+    else
+        TellTooLong(match, tape.Full(), tape.Passes());
+    if (recordingOnline && !onlineTape.Full()) Save(match);
     if (online.Replaying() && end == ReplayVerdict::None) Judge(match);  // left at its table
     online.EndReplay();
     if (tape.GetMode() == InputTape::Mode::Off) return;
@@ -179,10 +191,12 @@
         tape.Checkpoint(InputTape::kStop, static_cast<uint8_t>(match.levelIndex + 1), MatchStateHash(match));
         tape.EndPass();
     }
-    if (recording)
+    if (!recording)
+        Judge(match);
+    else if (tape.Full())
+        TellTooLong(match, true, tape.Passes());  // the stop filled it; saves too
+    else
         Save(match);
-    else
-        Judge(match);
     tape.Stop();
 }
 
